`_getCollectionNames` can only begin a listing at a name inclusively, through `startsWith`. A caller that pages through the names with `limit` passes the last name it received and gets that name again at the head of the next page. It then has to drop the duplicate itself and receives one new name fewer than it asked for. Let the options carry `startAfter`, a name after which the listing begins. `limit` should count the names actually returned, whether or not that collection still exists. A non-empty `startAfter` takes precedence over `startsWith`. Calls without `startAfter` must behave as before.

`_getCollectionNames` hands `startsWith` and the limit straight to `zelKivoDb_getCollectionNames` and turns whatever comes back into an array. Its comment says that `startsWith` is the first name listed, so the start is inclusive. That suits a caller who wants to begin at a known name, but it does not suit paging, where the natural thing to pass is the last name already received.

Take a store with the collections bills, orders, parts and stock, and a page size of 2. The first call returns bills and orders. The second call, with `startsWith` set to orders and a limit of 2, returns orders and parts, so only one name is new. A page size of 1 is worse, because each following call returns the name it was given and the caller never advances. The caller can ask for one name more and discard the first, but it must also notice when the first name is not the one it passed, because that collection may have been dropped in between.

I want that logic in one place, behind a `startAfter` option. The driver function takes a start name, its length, a limit and a flags argument that we pass as 0. I know of no flag that makes the start exclusive, so I do not rely on one. The binding can get the effect with what it has: pass the `startAfter` name as the inclusive start, request one name more than the limit, and leave the first name out of the result if it is the `startAfter` name.

Another way would be to append a zero byte to the name, since that gives the next possible text in a bytewise order. It would avoid the extra name, but it depends on how the driver and the database treat a zero byte inside a name, and I cannot vouch for that. Comparing the first returned name with the given one only depends on the listing starting where it is told to, which the existing comment already promises.

The name has to travel from the main thread to the worker and back in `njsKivoCall`. That record has no slot named for this purpose, and the header is shared by the other document-store classes, so I do not want to widen it for one option. The `key` slot is an owned text with its length, is released with the call like the other texts, and has no role in a listing. I use it and say so in a comment. Keeping the name apart from `startsWith` also tells the later steps whether the start is exclusive, without a separate marker.

The limit needs care because it has two special forms. Zero means no limit, so adding 1 to it would turn an unlimited listing into one of a single name. A limit of -1 arrives as 4294967295, and adding 1 to that would wrap to 0 in 32 bits. I therefore raise the limit only when it is above 0 and below `UINT32_MAX`. The largest positive value an `int32_t` can hold has room for the increment in a `uint32_t`. `count` itself stays as the caller's limit, because the after-work step needs that figure.

With `startAfter` set to orders and a limit of 2 on the same store, the option is not read today, so the call simply returns bills and orders from the beginning. With the new lines the driver is asked for 3 names from orders and gives orders, parts and stock. The first one matches, so `first` is 1, two names remain, and the result is parts and stock.

If orders has been dropped and a collection named tags exists as well, the same request gives parts, stock and tags. The first name does not match, so nothing is skipped and three names are left, one more than the caller wanted. The after-work step therefore has to cap the number at `count`, which gives parts and stock again. The cap applies only when `startAfter` is in use, so a plain listing still returns exactly what the driver delivered.

When both options are given, `startAfter` decides the start. Working out which of the two names comes later would mean copying the database's ordering into this layer, so a fixed precedence is easier to explain. An empty `startAfter` names no collection, and I treat it as absent by testing `keyLength`, which lets a paging loop start with an empty text. A value of the wrong type goes through `njsUtils_getStringOption` like `startsWith`, so it should be refused in the same way.

Tests should pin down paging with a limit of 1 and of 2 until an empty array comes back, with no name repeated or missing. They should also cover a `startAfter` whose collection does not exist, the last name in the store, limits of 0 and -1, an empty `startAfter` beside a `startsWith`, and both options filled. A listing with only `startsWith` should still include that name. It remains to be checked that the JavaScript code above this method passes the option through; it probably hands over the options object as it is.

@@ -2,6 +2,7 @@
 // Connection._getKivoDatabase. It creates, opens and lists collections and
 // makes documents that are not stored yet.
 #include <stdlib.h>
+#include <string.h>
 
 #include "njsKivo.h"
 
@@ -149,17 +150,44 @@
 
 //-----------------------------------------------------------------------------
 // _getCollectionNames(options)
-//   options.startsWith is the first name listed, options.limit the most
-// names (0, absent or negative: no limit). The names are freed with the
-// call.
-//-----------------------------------------------------------------------------
+//   options.startsWith is the first name listed. options.startAfter is a
+// name after which the listing begins; unless it is empty, it is used in
+// place of startsWith, and its collection need not exist. options.limit is
+// the most names returned (0, absent or negative: no limit). The names are
+// freed with the call.
+//-----------------------------------------------------------------------------
+
+// Whether the names a call received begin with its startAfter name, which a
+// listing keeps in the key slot. The driver's start is inclusive, so that
+// name comes first as long as a collection has it.
+static bool njsKivoDatabase_beginsWithStartAfter(const njsKivoCall *kivoCall)
+{
+    const zelKivoCollNames *names = &kivoCall->collNames;
+
+    return kivoCall->keyLength > 0 && names->numNames > 0 &&
+            names->nameLengths[0] == kivoCall->keyLength &&
+            memcmp(names->names[0], kivoCall->key,
+                    kivoCall->keyLength) == 0;
+}
+
 static bool njsKivoDatabase_getCollectionNamesWork(njsAsyncCall *call)
 {
     njsKivoDatabase *db = (njsKivoDatabase*) call->callingObj;
     njsKivoCall *kivoCall = call->kivoCall;
-
-    if (zelKivoDb_getCollectionNames(db->handle, kivoCall->startsWith,
-            kivoCall->startsWithLength, (uint32_t) kivoCall->count, 0,
+    const char *start = kivoCall->startsWith;
+    uint32_t startLength = kivoCall->startsWithLength;
+    uint32_t limit = (uint32_t) kivoCall->count;
+
+    // One name more than the limit makes up for the startAfter name, which is
+    // left out of the result. 0 (no limit) must stay 0, and the pattern of -1
+    // must not wrap around.
+    if (kivoCall->keyLength > 0) {
+        start = kivoCall->key;
+        startLength = kivoCall->keyLength;
+        if (limit > 0 && limit < UINT32_MAX)
+            limit++;
+    }
+    if (zelKivoDb_getCollectionNames(db->handle, start, startLength, limit, 0,
             &kivoCall->collNames) < 0)
         return njsAsyncCall_setErrorDriver(call);
     // Set only after the listing worked, so a failed call does not record a store beside names it
@@ -171,17 +199,24 @@
 static bool njsKivoDatabase_getCollectionNamesAfterWork(njsAsyncCall *call,
         napi_env env, napi_value *result)
 {
-    const zelKivoCollNames *names = &call->kivoCall->collNames;
+    const njsKivoCall *kivoCall = call->kivoCall;
+    const zelKivoCollNames *names = &kivoCall->collNames;
+    uint32_t first = njsKivoDatabase_beginsWithStartAfter(kivoCall) ? 1 : 0;
+    uint32_t numNames = names->numNames - first;
     napi_value name;
 
+    // The extra name requested for startAfter is one too many when no
+    // collection has the startAfter name.
+    if (kivoCall->keyLength > 0 && kivoCall->count > 0 &&
+            numNames > kivoCall->count)
+        numNames = (uint32_t) kivoCall->count;
     // An empty listing gives an array of length 0, not undefined.
-    NJS_CHECK_NAPI(env, napi_create_array_with_length(env, names->numNames,
-            result))
-    for (uint32_t i = 0; i < names->numNames; i++) {
+    NJS_CHECK_NAPI(env, napi_create_array_with_length(env, numNames, result))
+    for (uint32_t i = 0; i < numNames; i++) {
         // Each name is passed with its own length from the parallel array nameLengths, so both
         // arrays are read at the same index.
-        if (!njsUtils_createString(env, names->names[i],
-                names->nameLengths[i], &name))
+        if (!njsUtils_createString(env, names->names[first + i],
+                names->nameLengths[first + i], &name))
             return false;
         NJS_CHECK_NAPI(env, napi_set_element(env, *result, i, name))
     }
@@ -200,6 +235,8 @@
             !njsUtils_getStringOption(env, call, options, 0, "startsWith",
                     &kivoCall->startsWith, &kivoCall->startsWithLength,
                     NULL) ||
+            !njsUtils_getStringOption(env, call, options, 0, "startAfter",
+                    &kivoCall->key, &kivoCall->keyLength, NULL) ||
             !njsUtils_getSignedIntOption(env, call, options, 0, "limit",
                     &limit, NULL))
         return false;
